A slip in the JSON-RPC method table compiles cleanly today. A repeated name leaves its later entry unreachable, a stated size larger than the rows written leaves blank entries, and a stray space or a misspelled group name goes unnoticed until someone calls the method or reads the table. We want the build to stop on any of these mistakes, with a message that says which rule is broken, so that a bad table is never shipped. Requests must be answered exactly as they are now, and the contents and order of the table must stay the same.

The method table is a constexpr std::array with 54 rows, and each row holds a name, a group name and a pointer to an instance of invoke. Only the third column is really checked by the compiler, because &invoke<&FsMethods::read> has to name an existing member. The first two columns are plain string literals, so any text is accepted there.

The comment on find_method already admits one consequence: the scan returns the first match, so of two entries with one name the later would never be reached. Nothing enforces that this does not happen. The fault would be silent, because the request is still answered, only by the wrong operation.

The stated size is a second weak point. A std::array with more elements than initializers is legal, and the remaining elements are value-initialized. If somebody raises 54 to 55 and forgets the new row, the last element has an empty name, an empty group and a null invoke pointer. A request whose method is the empty string would then find that row instead of being unknown, and would probably end in a call through a null pointer.

Take these two mistakes with their values. With the size at 55 and no row added, the present lines compile and kMethods[54].name is "". Under the new lines first_misnamed_row returns 54 while kMethods.size() is 55, so the static_assert fails. If instead a 55th row named "fs_read" is appended after "get_pending_ingestions", the present lines compile and find_method("fs_read") keeps returning row 0. Under the new lines first_repeated_row returns 54, which again differs from 55, and the build stops.

Everything the rules need is already a constant expression, so the natural place for them is a static_assert directly after the table. A check when the engine starts would need a way to report the failure and would cost a little on every run, and a unit test would catch the mistake only when somebody runs it. The handler tests do walk RpcHandler::method_table(), but a build that refuses the table does not depend on what those loops happen to compare.

I make the helpers consteval, so they cannot be called at run time and put no code into the engine. Each table check returns the position of the first offending row, or the number of rows when there is none, rather than a bool. A compiler that prints the operands of a failed comparison then also tells which row to mend, and the assertion's own text names the rule in any case.

For names I accept ASCII letters, digits and underscores, and require at least one character. This covers both spellings in use, such as "fs_read" and "createSnapshot", and it rejects a blank row as well as a name like "fs_read " with a trailing space. Because names are matched byte for byte, such a space would make the method unknown to a client that sends the proper name. The rule also excludes the dot, so no entry can take a name starting with "rpc.", a prefix that JSON-RPC 2.0 reserves.

For groups I compare the column with a list of the seven class names. I build kGroupNames with std::to_array instead of stating a count, because a stated count that is too high would put an empty string into the list and make a blank group acceptable. That would repeat the very mistake this work is about. A new group has to be entered in the list too, and the failing assertion says so at the first row that uses it.

The group check proves that the text is a known name, not that it is the class of the operation in the same row. Proving that would mean building each row from the operation, with the group name derived from its type. It would rewrite all 54 rows, and MethodEntry itself keeps only a function pointer, from which the class cannot be recovered. I consider the smaller check worthwhile alone, since a misspelling is the likelier slip. A row that gives a name and a group but leaves out invoke is likewise a matter for the compiler's warning about missing initializers.

The uniqueness check compares every row with the rows before it. For 54 rows that is 1431 comparisons of short strings, which is small work for constant evaluation. Sorting a copy first would be faster on paper, but it would lose the row's position, and that position is the useful part of the result.

Some comments have to follow. The one on find_method must no longer describe an unreachable later entry, because the first match is now the only one. The comment on method_table can promise distinct names and known groups to whoever walks the span, and the summary at the top should mention the check. The scan, the rows and their order stay as they are, so a request finds the same entry as before.

The present table has to satisfy all three rules, and successful compilation is itself the proof of that, so no new run-time case is needed for it. What deserves a deliberate trial is the failing side: repeating a name, adding a space to one, misspelling a group and raising the size by one should each stop the build with the fitting text. The existing tests that go through method_table() should pass unchanged.

@@ -4,12 +4,16 @@
  * the entry and calls it through a guard that turns standard exceptions into errors. Each entry
  * points to an instance of one function template, which works out the group from the operation's
  * type and asks the handler for it. Five groups come with the constructor, while the trace and
- * snapshot groups are added afterwards; a group that is null is answered with an error.
+ * snapshot groups are added afterwards; a group that is null is answered with an error. The table
+ * is checked while compiling: a malformed or repeated name or an unknown group stops the build.
  */
 #include "rpc/handler.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace zv {
 
@@ -67,6 +71,25 @@
 constexpr const char* kMissingGroupText<SnapshotMethods> = "Snapshot methods not configured";
 template <>
 constexpr const char* kMissingGroupText<TraceMethods> = "Trace methods not configured";
+
+// The class names a table row may carry as its group. The size is deduced, because a stated one
+// that is too large would let an empty name in.
+constexpr auto kGroupNames = std::to_array<std::string_view>({
+    "FsMethods",
+    "CommandMethods",
+    "QueueMethods",
+    "TimelineMethods",
+    "ZevirodevMethods",
+    "SnapshotMethods",
+    "TraceMethods",
+});
+
+consteval bool is_group_name(std::string_view group) {
+  for (const std::string_view known : kGroupNames) {
+    if (known == group) return true;
+  }
+  return false;
+}
 
 // Every instance has the same signature, whichever class its operation belongs to, which is what
 // lets one table hold them all.
@@ -80,7 +103,19 @@
   return (group->*Operation)(std::move(params));
 }
 
+// Whether a method name consists of ASCII letters, digits and underscores, at least one of them.
+// This refuses a stray space as well as the empty name of a row that was never filled in.
+consteval bool is_method_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
 // Names are matched byte for byte. "fs_delete" is FsMethods::remove (`delete` is a C++ keyword).
+// The names and groups are checked right after the table.
 constexpr std::array<MethodEntry, 54> kMethods = {{
     {"fs_read", "FsMethods", &invoke<&FsMethods::read>},
     {"fs_write", "FsMethods", &invoke<&FsMethods::write>},
@@ -145,8 +180,38 @@
     {"get_pending_ingestions", "TraceMethods", &invoke<&TraceMethods::get_pending_ingestions>},
 }};
 
-// Scans the table in order and returns the first match, so of two entries with one name the later
-// would never be reached. The pointer refers to the static table and needs no release; null means
+// Each check gives the position of the first row that breaks its rule, or the number of rows when
+// none does, so a compiler that prints the operands of a failed assertion also tells the row.
+consteval std::size_t first_misnamed_row(std::span<const MethodEntry> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && is_method_name(rows[i].name)) ++i;
+  return i;
+}
+
+consteval std::size_t first_repeated_row(std::span<const MethodEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+consteval std::size_t first_ungrouped_row(std::span<const MethodEntry> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && is_group_name(rows[i].group)) ++i;
+  return i;
+}
+
+static_assert(first_misnamed_row(kMethods) == kMethods.size(),
+              "a method name is empty or has a character other than a letter, digit or underscore");
+static_assert(first_repeated_row(kMethods) == kMethods.size(),
+              "a method name is in the table twice");
+static_assert(first_ungrouped_row(kMethods) == kMethods.size(),
+              "a method's group is not listed in kGroupNames");
+
+// Scans the table in order and returns the first match, which is the only one, since a repeated
+// name does not compile. The pointer refers to the static table and needs no release; null means
 // that the name is unknown.
 const MethodEntry* find_method(std::string_view name) {
   for (const auto& entry : kMethods) {
@@ -208,7 +273,7 @@
 }
 
 // A view of the static table, so nothing is copied and the span stays valid while the program
-// runs.
+// runs. The names in it are distinct, and each group is one of kGroupNames.
 std::span<const MethodEntry> RpcHandler::method_table() { return kMethods; }
 
 JsonRpcResponse RpcHandler::handle(JsonRpcRequest request) const {
